The change history and the closed months are tested through the program's stores, but psql or the enterprise system can also write to the plant's tables directly. Apart from one day cell, the tests do not pin what such a write leaves. Please cover direct changes and deletes of register entries and works, a move of an entry between months, and a changed day cell. Each should leave one history row marked as made outside the program, and a closed March should refuse it until it is opened. Also cover a rolled back direct write and one on a database without our schema.

The comment at the top of the file says that it tests the history and the closed months "through the stores". That is a fair description, and it is also the limitation. A store checks the role, takes its locks and names its command before it writes. An SQL client does none of that, so what protects the data from such a client has to be in the database itself.

From the program I know that `MonthCloseStore` promises more than its own callers need. It says that every write of a closed month's register entries, works and timesheet rows is refused by the server, whoever writes. A promise about any writer needs a test whose writer is not a store. On the history side, the closest existing check is the one that ends by looking for `"d14": 9` in the logged `new_row`, and it covers one column of the timesheet.

The fixture already has what I need. `tdb->db()` is a connection of the test's own, apart from the one the program uses, and it sends plain SQL with no role and no command name. A statement run there stands for psql well enough, so I need no second process and no new support code.

The same statements serve two questions: what each leaves in the history, and whether a closed month refuses it. I therefore put them in one table, `outsideWrites`, which both data functions call. A separate list in each test would be simpler to read alone, but a case added to one could easily be forgotten in the other. I also prefer this to extending the existing table of store writes, because those cases are callables that return an `Outcome`, whereas here a refusal arrives as a `DbError`.

The data function of a Qt test runs before `init`, so the row ids do not exist when the table is built. The statements name them as `:entry`, `:works` and `:april` instead, and `outsideRows` supplies the values once the fixture is there. `Database::exec` leaves out parameters that a statement does not name, so one set of parameters fits all the statements. That helper also adds an entry on 2 April, which the move into March needs.

The day cell case needs a timesheet row to change. Both tests first run the "piece-work rebuild" write, which computes March from the register. The entry of 13 March has 8 hours, so the row it makes holds 8 in `d13`, and the direct update sets that cell to 9. The rebuild comes before the mark in the history test, so its own history row is not counted.

Take the entry change as an example. The stored quantity is 5 and the statement sets `kol_vo` to 6. With March open, the new history test expects one changed row and exactly one history row for `accounts_dep.smena` after the mark. That row must have `old_row` with 5, `new_row` with 6, the current login, no `login_role` and the command "вне программы". At present no case here asks about this statement, so a history that missed a direct change of a register entry could go unnoticed.

With March closed, the same statement must throw `DbError`, and `everything()` must return the same text before and after. An exception alone would be weak evidence, because a misspelt column throws as well. So the test then opens the month and runs the identical statement again, expecting one changed row. That shows the statement is valid and the close was what stopped it. I compare no message text here, since the wording that reaches a direct client may carry additions from the driver.

The moves between months deserve their own cases. Setting `data` of the March entry to 3 April takes hours out of a closed month, while setting the April entry to 20 March puts hours into one. A guard that looked only at the old row would miss the second, and a guard that looked only at the new row would miss the first. With both in the table, either mistake fails a named case.

For a write that does not last, the existing test expects no history after the mark, following a failed product delete and a refused duplicate. I add a direct update inside a transaction that is rolled back. Before the rollback the test checks that the history row is there, because otherwise the final count of zero would also hold if the update had never been logged. The existing final check then covers this case together with the other two.

On the database without the program's schema, a direct change of the entry should simply work. I place it between the month rebuild and the delete, where exactly one entry is stored, and expect one changed row. The delete that follows reads the entry afresh, so it sees the new quantity and is not refused as out of date. If a trigger of the missing schema were left behind on that table, this update would probably be the first statement outside the stores to fail on it.

I leave a few things out on purpose. I do not assert the `action` word of a direct write, because how the server names it when no command is given still has to be checked. I also do not race a direct write against a close, since that depends on which locks the server takes on its own, and this too would need checking first. A direct insert would tie the test to the full column list of the plant's tables, while changes, moves and deletes name only columns that the tests already read. The existing checks all stay as they are, and the top comment gains a sentence so that it no longer describes the stores alone.

@@ -1,7 +1,8 @@
 // The change history and the closed months, through the stores: every kind of write leaves one
 // history row with the stored row before and after, in the write's own transaction; a closed
 // month refuses every write of its data with nothing written, also when a save races the close;
-// a database without the program's own schema works as before.
+// a database without the program's own schema works as before. Statements sent from outside the
+// program (psql, the enterprise system) are held to the same history and the same closed months.
 #include "every_write.h"
 #include "groups_store.h"
 #include "lock_keys.h"
@@ -54,6 +55,38 @@
     }
 
     std::function<Outcome()> write(const QString& name) { return every->write(name); }
+
+    // Statements of a writer outside the program, each of one stored row of March 2024 (or moved
+    // into it): the table, the statement over the ids of outsideRows, and the checks of the
+    // history row's stored row before and after.
+    static void outsideWrites()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString smena = "accounts_dep.smena", fatigue = "accounts_dep.fatigue";
+        QTest::newRow("entry change") << smena << "update accounts_dep.smena set kol_vo = 6 where id = :entry"
+                                      << "old_row->>'kol_vo' = '5'" << "new_row->>'kol_vo' = '6'";
+        QTest::newRow("entry moved out") << smena << "update accounts_dep.smena set data = '2024-04-03' where id = :entry"
+                                         << "old_row->>'data' = '2024-03-13'" << "new_row->>'data' = '2024-04-03'";
+        QTest::newRow("entry moved in") << smena << "update accounts_dep.smena set data = '2024-03-20' where id = :april"
+                                        << "old_row->>'data' = '2024-04-02'" << "new_row->>'data' = '2024-03-20'";
+        QTest::newRow("entry delete") << smena << "delete from accounts_dep.smena where id = :entry"
+                                      << "old_row->>'kol_vo' = '5'" << "new_row is null";
+        QTest::newRow("works change") << fatigue << "update accounts_dep.fatigue set cnt = 6 where id = :works"
+                                      << "old_row->>'cnt' = '8'" << "new_row->>'cnt' = '6'";
+        QTest::newRow("works delete") << fatigue << "delete from accounts_dep.fatigue where id = :works"
+                                      << "old_row->>'cnt' = '8'" << "new_row is null";
+        QTest::newRow("day cell change") << "accounts_dep.h_tabel" << "update accounts_dep.h_tabel set d13 = 9"
+                                         << "(old_row->>'d13')::int = 8" << "(new_row->>'d13')::int = 9";
+    }
+    // The ids those statements name, with an entry of April added for the move into March.
+    Params outsideRows()
+    {
+        const int april = tdb->addEntry({worker, operation, QDate(2024, 4, 2), 1, 5, 0, 8, 8});
+        return {{"entry", entry}, {"works", works}, {"april", april}};
+    }
 
 private slots:
     // The computer's user the history records, the same on every machine.
@@ -191,6 +224,28 @@
         QCOMPARE(outside["new_row"].asString().contains("\"d14\": 9"), true);
     }
 
+    // A statement from outside the program leaves its history row too, without a role.
+    void outsideWriteLeavesOneRow_data() { outsideWrites(); }
+    void outsideWriteLeavesOneRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Params ids = outsideRows();
+        QVERIFY(write("piece-work rebuild")());  // the timesheet row of the day cell
+        const qint64 mark = lastLogged();
+        QCOMPARE(tdb->db().execute(statement, ids), 1);
+        QCOMPARE(tdb->count("select count(*) from tabel.change_log where id > :m and table_name = :t",
+                            {{"m", mark}, {"t", table}}),
+                 1);
+        const QString logged = QStringLiteral("select count(*) from tabel.change_log where id > :m and table_name = :t "
+                                              "and login = current_user and login_role is null and command = :c and "
+                                              "(%1) and (%2)")
+                                   .arg(before, after);
+        QCOMPARE(tdb->count(logged, {{"m", mark}, {"t", table}, {"c", QStringLiteral("вне программы")}}), 1);
+    }
+
     // Writes of several rows leave one history row per written row.
     void severalRowsEach()
     {
@@ -223,6 +278,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ProductsStore(*dm).remove(product, true, false, false));
         QCOMPARE(tdb->count("select count(*) from accounts_dep.norm"), norms);
         QVERIFY(EntryStore(dm->db).add(entryOn(kDay, 5)).refusal().contains("уже заведена"));
+        // A write from outside the program has its history row only until it is rolled back.
+        tdb->db().begin();
+        QCOMPARE(tdb->db().execute("update accounts_dep.smena set kol_vo = 6"), 1);
+        QCOMPARE(tdb->count("select count(*) from tabel.change_log where id > :m", {{"m", mark}}), 1);
+        tdb->db().rollback();
         QCOMPARE(tdb->count("select count(*) from tabel.change_log where id > :m", {{"m", mark}}), 0);
     }
 
@@ -258,6 +318,22 @@
         QVERIFY(EntryStore(dm->db).add(entryOn(QDate(2024, 4, 5))));
         QVERIFY(MonthCloseStore(dm->db).open(kMarch, "Исправление"));
         QVERIFY(EntryStore(dm->db).add(entryOn(kDay.addDays(5))));
+    }
+
+    // The server refuses a closed month's data to a writer outside the program as well.
+    void closedMonthRefusesOutside_data() { outsideWrites(); }
+    void closedMonthRefusesOutside()
+    {
+        QFETCH(QString, statement);
+        const Params ids = outsideRows();
+        QVERIFY(write("piece-work rebuild")());
+        QVERIFY(MonthCloseStore(dm->db).close(kMarch));
+        const QString before = everything();
+        QVERIFY_THROWS_EXCEPTION(DbError, tdb->db().execute(statement, ids));
+        QCOMPARE(everything(), before);
+        // The same statement runs once the month is open: the close was what refused it.
+        QVERIFY(MonthCloseStore(dm->db).open(kMarch, "Исправление"));
+        QCOMPARE(tdb->db().execute(statement, ids), 1);
     }
 
     // Closing and opening: full rights only, a reason to open, not twice.
@@ -363,6 +439,8 @@
         plain.addNorm(v.operationId, 8);
         QVERIFY(EntryStore(other.db).add(v));
         QVERIFY(rebuildMonth(other.db, MonthRows::PieceWork, kMarch));
+        // A statement from outside the program runs as before too.
+        QCOMPARE(plain.db().execute("update accounts_dep.smena set kol_vo = 6"), 1);
         QVERIFY(RegisterStore(other.db).deleteEntry(
             *firstRow(plain.db(), "select * from accounts_dep.smena")));
         QCOMPARE(MonthCloseStore(other.db).close(kMarch).refusal(), historyUnavailableReason(other.db));
